The benchmarks plannerCount and forwardCount each spell out the same setup, timed loop and result handling, so a change to one can silently make their timings incomparable. Keep that shared procedure in one place, with the benchmark names and the timed work unchanged.

plannerCount and forwardCount are meant to be compared, yet each carries its own copy of the frame around the work. Both build items from state.range(0) before the loop, call startAtTheOriginalSizes() in every iteration, and finish with DoNotOptimize on planner::misses. They differ only in the three planner calls in the middle. If someone moved the reset out of one loop, or dropped DoNotOptimize from one copy, the file would still compile and the two timings would no longer measure the same thing. The comment on what the timing includes also sits above plannerCount alone, although it describes both.

I want one function template that owns the list, the loop, the reset and DoNotOptimize, and that takes the counting step as a callable. Each benchmark then holds only the calls that make it different. I prefer a template parameter to std::function or a function pointer because the compiler sees the concrete lambda type and can inline it, so no indirect call needs to enter the timed loop. A macro would also avoid the call, but it would be harder to read and debug.

The order inside an iteration has to stay as it is. With state.range(0) equal to 1, plannerCount now calls pattern(1) once, and then each iteration runs the reset, requests.assign, buildNextUse, countMisses and DoNotOptimize. Through the template, the sequence is identical. With state.range(0) equal to 2, forwardCount likewise still runs the reset, startForwardCount, countForward over items.size() entries, finishForwardCount and DoNotOptimize. The list is passed by const reference, so no copy is added to the timing.

linearScanCount stays out of this, because it probably works on tables of its own rather than on planner::misses, and fitting it in would need a second callable for little gain. Both benchmark functions keep their names and signatures, so their registrations need no change. No new test is needed; building the benchmarks and running both for each pattern is a sufficient check.

@@ -39,30 +39,36 @@
     planner::capacity = slotLimit;
 }
 
-// Timing includes the reset and handing over the list; only pattern() runs outside the loop.
-void plannerCount(benchmark::State& state)
+// Times `count`, which takes the list and leaves its result in planner::misses. Timing includes
+// the reset and handing over the list; only pattern() runs outside the loop.
+template <typename Count>
+void timePlanner(benchmark::State& state, Count count)
 {
     const std::vector<std::int32_t> items = pattern(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         startAtTheOriginalSizes();
+        count(items);
+        benchmark::DoNotOptimize(planner::misses);
+    }
+}
+
+void plannerCount(benchmark::State& state)
+{
+    timePlanner(state, [](const std::vector<std::int32_t>& items) {
         planner::requests.assign(items);
         planner::buildNextUse();
         planner::countMisses();
-        benchmark::DoNotOptimize(planner::misses);
-    }
+    });
 }
 
 // Passes the whole list in one call between start and finish, without filling planner::requests.
 void forwardCount(benchmark::State& state)
 {
-    const std::vector<std::int32_t> items = pattern(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        startAtTheOriginalSizes();
+    timePlanner(state, [](const std::vector<std::int32_t>& items) {
         planner::startForwardCount();
         planner::countForward(items.data(), items.size());
         planner::finishForwardCount();
-        benchmark::DoNotOptimize(planner::misses);
-    }
+    });
 }
 
 void linearScanCount(benchmark::State& state)
